The redirect tests for the updater only use addresses that are one hop away from a file of the same name. Cover a chain of redirects with a relative Location in its second hop and a target whose name differs from the requested one. Wrong resolution or naming would otherwise go unnoticed.

Each redirect location in kServerText sends the client straight to the file. For example, /s302/f.bin answers with ../files/f.bin, and /s308/f.bin names the same target with a scheme-relative Location. After one such answer, the address that was asked for and the address that sent the Location are the same. A client that always resolved against the first address would therefore pass. The requested name and the target's name are also both f.bin, so these locations cannot show which of the two names the installed file gets.

Two more locations are enough to separate these cases. /chain/new.bin answers 302 with /files/hop/f.bin, and that address answers 307 with ../f.bin. Resolved against the hop that sent it, ../f.bin gives /files/f.bin. Resolved against /chain/new.bin, it gives /f.bin, where the server probably has no file. I avoid a second hop such as ../../files/f.bin, because surplus dot segments are dropped at the root and both bases could then give the same path.

I prefer a separate test to another row among the single-hop cases, because a chain makes three requests and installs under a different name. The test calls RunUpdate, since the file's name matters only once the update has installed it. RunUpdate always returns 0, so its return value proves little. The real evidence is the content of new.bin, the absence of f.bin in the folder, and the access log.

The log check compares the whole sequence: GET /chain/new.bin with 302, GET /files/hop/f.bin with 307, then GET /files/f.bin with 200. This also shows that no HEAD request comes before or between the hops. LoggedSince waits for three entries, because the server may write a line after the client is done. The chain has two redirects, well under the limit of 10 in kMaxRedirects, so the test says nothing about giving up on long chains. The HEAD tests use other locations and are not affected.

@@ -33,6 +33,8 @@
     "location = /s303/f.bin { return 303 \"./../files/./f.bin#part\"; }\n"
     "location = /s307/a/f.bin { return 307 ../../files/f.bin; }\n"
     "location = /s308/f.bin { return 308 //127.0.0.1:$server_port/files/f.bin; }\n"
+    "location = /chain/new.bin { return 302 /files/hop/f.bin; }\n"
+    "location = /files/hop/f.bin { return 307 ../f.bin; }\n"
     "location = /query/f.bin { if ($arg_v != \"3\") { return 302 ?v=3; } }\n"
     "location /head403/ { if ($request_method = HEAD) { return 403; } }\n"
     "location /head405/ { if ($request_method = HEAD) { return 405; } }\n"
@@ -101,6 +103,24 @@
   }
 }
 
+// In a chain each Location is resolved against the address that sent it,
+// not the first one; the file is installed under the name of the address
+// the update was given, not the target's.
+TEST_F(RedirectProbeTest, RedirectChainIsFollowedHopByHop) {
+  TempDir folder;
+  testsupport::ScopedCurrentDir cwd(folder.path());
+  testsupport::PlatformRecorder recorder;
+  const std::size_t before = nginx_->LogEntries().size();
+  const std::string list = nginx_->Url("/chain/new.bin");
+  const char* argv[] = {"updater", list.c_str(), "2.0.1"};
+  EXPECT_EQ(update::RunUpdate(3, argv, RealTransferApi()), 0);
+  EXPECT_TRUE(ReadFile(folder.File("new.bin")) == kFile);
+  EXPECT_FALSE(testsupport::FileExists(folder.File("f.bin")));
+  EXPECT_EQ(LoggedSince(before, 3),
+            (std::vector<std::string>{"GET /chain/new.bin 302", "GET /files/hop/f.bin 307",
+                                      "GET /files/f.bin 200"}));
+}
+
 // The probe of OpenTransfer: a HEAD refused with 403, 405 or 501 says
 // nothing about the file: its length comes from the head of a GET, and the
 // file follows. 404 and 410 say the file is not there: no GET is tried.
